The inference tests run the sampler only with its default thread setting, so nothing in them shows that the estimates they judge also hold when the sweeps are shared among threads. The sweeps are meant to give the same values whatever the number of threads. A user who passes -threads should be able to rely on that for every data kind covered here. Please extend the tests so that, on the same kind of simulated data, runs on more than one thread are required to give the same locus table and trace as a one-thread run. The existing recovery checks must stay exactly as strict.

The recovery test builds its own command line and passes it to run_tarnwick with the seed 777. The words are -n 600, -thin 5, -burn 3000, -nbp 4, -pilot 500, the output folder, the extra options of the case and the data file. There is no -threads among them, and no case is described as having one. The RunOptions default is one thread, so what the test judges is the one-thread chain.

That leaves a gap next to what this file claims. The file says that the sampler recovers what was simulated, for every data kind. The engine says that each value is the same double whatever the number of threads, because the draws are planned in order and the sums are folded in locus order. If that promise broke for one data kind, these tests would still pass, and a user running with -threads would get estimates that nobody had checked.

The simplest idea is to add -threads to the recovery run itself. I reject it because the checks there are tolerances: a mean probability above a bound, an Fst close to the simulated one. A chain in which one sweep folds its sums in a different order could stay well inside them. The run would then say that the threaded chain is plausible, not that it is the same chain.

Comparing files is much sharper. With the same data, the same seed and the same settings, the only thing that differs between two runs is the number of threads. Any difference in data_fst.txt or data.sel is then a fault, with no tolerance to choose. It also needs no new statistical expectation, which matters because I have no grounds for inventing new bounds on probabilities.

I make it a second TEST_P on the Inference fixture, so the existing instantiation supplies its cases and each data kind covered by the recovery test is covered here too. A separate test also keeps the two failures apart. A red recovery test means that the estimates are off, and a red thread test means that the runs disagree.

Both tests need the same simulated data and nearly the same command line, so the code in the recovery test moves into two helpers, simulate_data and run_chain. The simulation keeps its seed of 11 and its argument order, with --fst last. simulate_data holds an ASSERT_EQ, so it has to return void, and a fatal failure inside it only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today.

For the recovery test the effect should be nil. Today its words are the five numeric settings followed by -od and the folder. Afterwards they are the same five settings with the same values, then -threads 1, then -od and the folder, then the case's options and the data file. One thread is already the default in RunOptions, so the explicit value only states what happens now. The seed stays 777, and every check after the run stays where it is.

The thread test does not need the long chain. The length of 600 samples after a burn-in of 3000 is there so that posterior means can be judged, whereas an equality check has to reach the moves, not converge. I give it its own settings: -n 100, -thin 2, -burn 200, -nbp 2 and -pilot 100. That still has pilot runs, a burn-in and sampled iterations, so it most likely goes through each phase of a run, and three such chains per case stay cheaper than one long one.

There is one trap that would make the new test pass for nothing. for_each_part_after runs a range on the calling thread alone when the count is no larger than the grain, and the engine's comments say that small data sets share their sweeps only once the smallest part is lowered. With the default grain, data sets of this size might never reach a second thread. The test therefore calls set_smallest_part(1) before the runs on several threads. This function is declared in engine/sweep.hpp, which I include directly instead of relying on it arriving through another header.

That setting is global to the process, so it must not leak into whichever test runs next. Resetting it at the end of the test body is not enough, since a failed assertion returns early. I put the reset in the fixture's TearDown, which runs after a fatal failure as well, and 0 is the documented value for the defaults. For the recovery test the reset is harmless, because it only restores what is already set.

I use two thread counts, 2 and 3. Two is the smallest number that shares anything, and three makes the split uneven. Higher counts would mostly oversubscribe a small build machine. If the program limits the count to the cores available, the test still holds but proves less on a one-core machine; I have not confirmed how it treats such a request.

The output has to be kept apart, because every run derives the prefix data from the same input file. I give each run its own subfolder of the case's folder, named one, 2 and 3, and create it before the run. The case's folder itself starts with inference_threads_, so a case named snp uses inference_threads_snp and cannot disturb inference_snp if the two tests run at the same time.

For the comparison I read both files into lines and stop at the first line that differs. A single EXPECT_EQ on whole files would print two complete traces. Suppose line 40 of data.sel differs between one and three threads. Today no test here would notice, as no such run is made. With the new test the failure shows the two versions of that line, the text "data.sel line 40" and, from the trace scope, "3 threads". If both runs agree, it stays silent.

Two empty files would also compare equal, so the helper first requires more than one line in the reference file, meaning a header and at least one row, and then equal line counts. I compare only the locus table and the trace, since they are the files from which the recovery test draws its conclusions. Other output may mention run settings, so demanding equality there could fail for a reason that has nothing to do with the chain.

@@ -1,7 +1,9 @@
 // The sampler recovers what was simulated: for every data kind, loci under
 // strong divergent selection get a high posterior probability, neutral loci
 // a low one, and the population Fst estimates lie close to the simulated
-// values. Fixed seeds for the simulation and the chain.
+// values. Sharing the sweeps among threads changes none of it: the locus
+// table and the trace are the same, line by line. Fixed seeds for the
+// simulation and the chain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "driver/run_helpers.hpp"
+#include "engine/sweep.hpp"
 #include "simulate/simulate_run.hpp"
 
 namespace tarnwick {
@@ -30,6 +33,13 @@
 };
 
 void PrintTo(const InferenceCase& c, std::ostream* os) { *os << c.name; }
+
+// A chain long enough to judge its estimates, and a short one for runs that
+// are only compared with each other.
+const std::vector<std::string> recovery_chain = {"-n",   "600", "-thin",  "5",  "-burn", "3000",
+                                                 "-nbp", "4",   "-pilot", "500"};
+const std::vector<std::string> short_chain = {"-n",   "100", "-thin",  "2",  "-burn", "200",
+                                              "-nbp", "2",   "-pilot", "100"};
 
 // Locus number (from 1) -> selected, from the truth table.
 std::vector<bool> selected_loci(const fs::path& truth) {
@@ -63,13 +73,8 @@
     return sums;
 }
 
-class Inference : public ::testing::TestWithParam<InferenceCase> {};
-
-TEST_P(Inference, SelectedLociStandOutAndFstIsRecovered) {
-    const InferenceCase& c = GetParam();
-    const fs::path dir = fresh_dir(std::string("inference_") + c.name);
-    const std::string prefix = (dir / "data").string();
-
+// Simulates the data of the case: <prefix>.txt and <prefix>_truth.tsv.
+void simulate_data(const InferenceCase& c, const std::string& prefix) {
     std::vector<std::string> sim = {"tarnwick-simulate", "--output", prefix, "--seed", "11"};
     sim.insert(sim.end(), c.simulate.begin(), c.simulate.end());
     sim.push_back("--fst");
@@ -78,12 +83,34 @@
     for (const auto& w : sim) argv.push_back(w.c_str());
     std::ostringstream out, err;
     ASSERT_EQ(simulate_main(static_cast<int>(argv.size()), argv.data(), out, err), 0) << err.str();
-
-    std::vector<std::string> words = {"-n", "600", "-thin", "5", "-burn", "3000", "-nbp", "4", "-pilot", "500",
-                                      "-od", dir.string()};
+}
+
+// Runs the chain on <prefix>.txt; the result files go to out_dir.
+RunResult run_chain(const InferenceCase& c, const std::string& prefix, const std::vector<std::string>& settings,
+                    int threads, const fs::path& out_dir) {
+    std::vector<std::string> words = settings;
+    words.push_back("-threads");
+    words.push_back(std::to_string(threads));
+    words.push_back("-od");
+    words.push_back(out_dir.string());
     words.insert(words.end(), c.chain.begin(), c.chain.end());
     words.push_back(prefix + ".txt");
-    const RunResult r = run_tarnwick(words, 777);
+    return run_tarnwick(words, 777);
+}
+
+class Inference : public ::testing::TestWithParam<InferenceCase> {
+protected:
+    // Back to the default parts, also after a test that failed half-way.
+    void TearDown() override { set_smallest_part(0); }
+};
+
+TEST_P(Inference, SelectedLociStandOutAndFstIsRecovered) {
+    const InferenceCase& c = GetParam();
+    const fs::path dir = fresh_dir(std::string("inference_") + c.name);
+    const std::string prefix = (dir / "data").string();
+
+    ASSERT_NO_FATAL_FAILURE(simulate_data(c, prefix));
+    const RunResult r = run_chain(c, prefix, recovery_chain, 1, dir);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
 
     const std::vector<bool> selected = selected_loci(prefix + "_truth.tsv");
@@ -120,6 +147,42 @@
         mean += fst[j] / static_cast<double>(fst.size());
     }
     EXPECT_NEAR(mean, c.fst, c.fst_tolerance);
+}
+
+// Two result files hold the same lines; reports the first that differs.
+void expect_same_lines(const fs::path& reference, const fs::path& other) {
+    const std::vector<std::string> expected = lines_of(read_file(reference));
+    const std::vector<std::string> found = lines_of(read_file(other));
+    const std::string name = other.filename().string();
+    ASSERT_GT(expected.size(), 1u) << name << " has no rows";
+    ASSERT_EQ(found.size(), expected.size()) << name;
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        ASSERT_EQ(found[k], expected[k]) << name << " line " << k + 1;
+}
+
+// The number of threads changes no value of the chain, so the files must
+// agree exactly, not within a tolerance. The smallest part is set to one
+// cell so that data sets this small share their sweeps too.
+TEST_P(Inference, ResultsAreTheSameOnSeveralThreads) {
+    const InferenceCase& c = GetParam();
+    const fs::path dir = fresh_dir(std::string("inference_threads_") + c.name);
+    const std::string prefix = (dir / "data").string();
+    ASSERT_NO_FATAL_FAILURE(simulate_data(c, prefix));
+
+    const fs::path one = dir / "one";
+    fs::create_directories(one);
+    const RunResult reference = run_chain(c, prefix, short_chain, 1, one);
+    ASSERT_EQ(reference.status, 0) << reference.out << reference.err;
+
+    set_smallest_part(1);
+    for (const int threads : {2, 3}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const fs::path several = dir / std::to_string(threads);
+        fs::create_directories(several);
+        const RunResult r = run_chain(c, prefix, short_chain, threads, several);
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        for (const char* file : {"data_fst.txt", "data.sel"}) expect_same_lines(one / file, several / file);
+    }
 }
 
 // Divergent selection with alpha 2 (a locus Fst near 0.45 where neutral
